In a page binding, a listed control stands for its place in the list. A page therefore cannot offer only some values of an enumeration, or list them in another order, and a page showing some members of a set loses the remaining members on Save.

Let a control in `FControls` be written as `name:position`, with the ordinal or bit counted from 0, as in `CheckFileMode=rbReplace:1,rbSkip:3`. Saving such a list must keep set members that the page does not show. An unusable position, or two controls on the same one, should raise an error. Lists without positions must behave as today.

A binding entry names one property and a comma-separated list of controls, and `ApplyBindings` turns that list into a `QList<QObject *>`. After that, the only information about which value a control stands for is its index in the list. Both directions rely on that: for an enumeration `loadBinding` compares `ordinal == n`, and `saveBinding` stores `ordinal = n`. For a set, control `i` reads and writes bit `i`.

That works when a page shows every value in declaration order. It fails when a page leaves a value out. `CheckFileMode` has the values ask, overwrite, rename, skip and cancel, at the ordinals 0 to 4. A page that wants to offer just overwrite and skip has no way to say so, because two controls in a list always mean the ordinals 0 and 1.

With the present lines, `CheckFileMode=rbReplace,rbSkip` and a stored ordinal of 3 writes false to both controls, since neither index is 3. If the user then checks `rbSkip`, Save finds it at index 1 and stores overwrite instead of skip. With `CheckFileMode=rbReplace:1,rbSkip:3`, Load compares 3 with the positions 1 and 3 and checks `rbSkip`. Save takes the position of the checked control, so checking `rbSkip` stores 3 and checking `rbReplace` stores 1.

The set case is worse, because it loses data without any action by the user. `saveBinding` starts its mask at zero and adds a bit for each checked control, so any member without a control is dropped. Take a stored value of 13, which is the bits 0, 2 and 3, and a page with two check boxes meant for the bits 1 and 2. Today they read the bits 0 and 1, show true and false, and an untouched Save writes 1.

With the positions 1 and 2 on those same check boxes, Load shows false and true, which is correct. An untouched Save starts from 13, clears bit 1, which is already clear, sets bit 2, which is already set, and writes 13 again. If the user checks the first box and unchecks the second, the mask goes from 13 to 15 and then to 11, so the bits 0 and 3 survive.

Starting from the stored bits has to depend on whether the list carries positions. A plain list stands for the whole set today, and pages may count on unlisted bits being cleared. I therefore keep the zero start there and read the stored bits just when `Placed` is true. In a plain list the new branch that clears a bit has no effect, because the mask holds only bits that earlier controls have set.

I considered keeping the list syntax and letting an empty item skip a position, as in `a,,b`. The split uses `Qt::SkipEmptyParts`, so such an entry already has a meaning today, and changing it would alter existing bindings. It also could not express a different order. A number after a colon says exactly what is meant, and it stays next to the control it belongs to.

The positions travel next to the controls in a small struct, `TBoundControls`, which both helpers take in place of the bare list. Each helper keeps a local `controls` reference to the list inside it, so the branches that use only the first control need no change. A control without a number gets its index as its position. Plain and numbered controls can therefore be mixed: `a,b,c:4` means 0, 1 and 4.

A single enumeration control needs a decision. Without a position, one control receives the ordinal itself, as a combo box index or a number, and that has to stay. With a position, the control is one choice among several, so I send it through the same branch as a longer list. Load writes whether the value matches. Save stores the position when the control is checked, and otherwise the existing rule applies that the value stays when none is chosen.

The same rule protects values that the page does not offer. If cancel is stored and the page lists just 1 and 3, Load writes false to both, and Save returns early as long as neither is checked. One detail of Qt matters here: the checked button of an auto-exclusive group refuses to be unchecked. A radio button left checked from an earlier Load can therefore stay checked when the value has since become an unlisted one. Writing false has that limit for plain lists too, so I leave it alone, but whoever writes such a page should know it.

A wrong position must not pass quietly. For a set it would write a bit that belongs to no member, and for an enumeration it would leave a control that never matches on Load. `readPosition` therefore accepts a whole number from 0 up to, but not including, the count that `positionCount` gives. That count is 2 for a Boolean, the number of names for an enumeration, and for a set the number of names limited by `kMaxSetControls`. Other kinds give 0, so a position on a text or number property is refused as well. The check needs the `QMetaProperty`, so I fetch it before the controls are read.

Two controls on one position are refused too. In a set the later one would overrule the earlier one on Save, and the user would see one of the two boxes ignored. Plain lists cannot run into this check, because their indexes are distinct. In a mixed list such as `a,b:0` the clash is real, and the error names the property path. Both checks run in `ApplyBindings` for Load as well as Save, so a faulty entry shows up when the page is loaded.

Existing entries keep their results. The loops over a set used to stop at `kMaxSetControls`; now they skip positions from that limit upwards, which for a plain list are the same controls. The one new restriction is that a colon in an item now ends the control's name. Object names are probably plain identifiers throughout the program, but a search for names with a colon is worth doing before this goes in.

Tests should pin the `CheckFileMode` example in both directions, including cancel surviving a Save on a fresh page with nothing checked. For a set they should cover 13 staying 13 and becoming 11 as above, next to a plain list that still clears unlisted bits. The refusals need a case each: a position that is no number, a negative one, one equal to the number of names, one on a text property, and a duplicate. A Boolean bound as `yes:1,no:0` covers the reversed order.

@@ -3,6 +3,8 @@
  * header band. Load and Save both go through ApplyBindings, which resolves each FControls entry to
  * one property and a list of controls and hands them to loadBinding or saveBinding. These two
  * mirror each other kind by kind, so a change to one needs the matching change in the other.
+ * A listed control can name the ordinal or the bit it stands for, counted from 0, as in
+ * "CheckFileMode=rbReplace:1,rbSkip:3"; without a number it stands for its place in the list.
  * Problems leave as exceptions, which the wizard catches when it saves or changes a page. Buttons,
  * page list and background are requests passed on to the wizard.
  */
@@ -90,8 +92,45 @@
     return control->property(defaultProperty(control, kind).constData());
 }
 
-void loadBinding(QObject *owner, const QMetaProperty &p, const QList<QObject *> &controls)
-{
+// The controls of one FControls entry. Positions runs parallel to Controls and holds the ordinal
+// or the bit each control stands for.
+struct TBoundControls
+{
+    QList<QObject *> Controls;
+    QList<int> Positions;
+    bool Placed = false; // at least one position was written in the entry
+};
+
+// How many positions a control can be given in an entry; 0 for the kinds that have none.
+int positionCount(const QMetaProperty &p)
+{
+    switch (foundation::PropertyKind(p)) {
+    case TPropKind::Bool:
+        return 2;
+    case TPropKind::Enum:
+        return p.enumerator().keyCount();
+    case TPropKind::Set:
+        return std::min(kMaxSetControls, p.enumerator().keyCount());
+    default:
+        return 0;
+    }
+}
+
+// Reads the number behind the colon of "control:position". A position the property does not have
+// throws, since the control could never show or store anything sensible.
+int readPosition(const QMetaProperty &p, const QString &text)
+{
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    if (!ok || position < 0 || position >= positionCount(p))
+        fail(QStringLiteral("\"%1\" %2 %3")
+                 .arg(text, foundation::Translate("is not a valid position for"), QString::fromLatin1(p.name())));
+    return position;
+}
+
+void loadBinding(QObject *owner, const QMetaProperty &p, const TBoundControls &bound)
+{
+    const QList<QObject *> &controls = bound.Controls;
     const TPropKind kind = foundation::PropertyKind(p);
     switch (kind) {
     case TPropKind::Char:
@@ -100,12 +139,13 @@
     case TPropKind::Bool:
     case TPropKind::Enum: {
         const int ordinal = ordinalOf(owner, p);
-        if (controls.size() > 1) {
+        // A single control with a position is one choice and not a holder of the ordinal.
+        if (controls.size() > 1 || bound.Placed) {
             // Every control is written, not just the chosen one, so that an earlier choice is
-            // cleared: ordinal 1 over three controls writes false, true, false. An ordinal of -1
-            // writes false to all of them.
+            // cleared: ordinal 1 over three controls writes false, true, false. An ordinal of -1,
+            // or one that no control stands for, writes false to all of them.
             for (int n = 0; n < controls.size(); ++n)
-                setValue(controls[n], TPropKind::Int, ordinal == n);
+                setValue(controls[n], TPropKind::Int, ordinal == bound.Positions[n]);
         } else if (auto *combo = qobject_cast<QComboBox *>(controls.first())) {
             // An ordinal of -1 leaves the combo box with nothing selected.
             combo->setCurrentIndex(ordinal);
@@ -117,8 +157,10 @@
     case TPropKind::Set: {
         // Bits 5 (binary 101) over three controls writes true, false, true.
         const int bits = foundation::ReadEnumBits(owner, p);
-        for (int i = 0; i < controls.size() && i < kMaxSetControls; ++i)
-            setValue(controls[i], kind, ((unsigned(bits) >> i) & 1u) != 0);
+        for (int i = 0; i < controls.size(); ++i) {
+            if (bound.Positions[i] < kMaxSetControls)
+                setValue(controls[i], kind, ((unsigned(bits) >> bound.Positions[i]) & 1u) != 0);
+        }
         return;
     }
     // An object has no single value to show. Its members are bound one by one through a dotted
@@ -131,8 +173,9 @@
     }
 }
 
-void saveBinding(QObject *owner, const QMetaProperty &p, const QList<QObject *> &controls)
-{
+void saveBinding(QObject *owner, const QMetaProperty &p, const TBoundControls &bound)
+{
+    const QList<QObject *> &controls = bound.Controls;
     const TPropKind kind = foundation::PropertyKind(p);
     bool written = true;
     switch (kind) {
@@ -146,12 +189,12 @@
     case TPropKind::Bool:
     case TPropKind::Enum: {
         int ordinal = -1;
-        if (controls.size() > 1) {
+        if (controls.size() > 1 || bound.Placed) {
             // The first control that holds 1 wins and ends the loop, so with several checked the
-            // lowest position is stored.
+            // position of the one listed first is stored.
             for (int n = 0; n < controls.size() && ordinal < 0; ++n) {
                 if (value(controls[n], TPropKind::Int).toInt() == 1)
-                    ordinal = n;
+                    ordinal = bound.Positions[n];
             }
             if (ordinal < 0)
                 return; // none chosen: the value stays
@@ -166,11 +209,18 @@
         break;
     }
     case TPropKind::Set: {
-        // The mask is built up from zero: with controls 0 and 2 checked it becomes 1 | 4 = 5.
-        unsigned bits = 0;
-        for (int i = 0; i < controls.size() && i < kMaxSetControls; ++i) {
+        // A plain list stands for the whole set, so its mask is built up from zero: with controls
+        // 0 and 2 checked it becomes 1 | 4 = 5. A list with positions may leave members out, and
+        // their bits are kept: 13 with bit 1 checked and bit 2 unchecked becomes 11.
+        unsigned bits = bound.Placed ? unsigned(foundation::ReadEnumBits(owner, p)) : 0u;
+        for (int i = 0; i < controls.size(); ++i) {
+            if (bound.Positions[i] >= kMaxSetControls)
+                continue;
+            const unsigned bit = 1u << bound.Positions[i];
             if (value(controls[i], kind).toInt() == 1)
-                bits |= 1u << i;
+                bits |= bit;
+            else
+                bits &= ~bit;
         }
         written = foundation::WriteEnumBits(owner, p, int(bits));
         break;
@@ -293,22 +343,35 @@
         const int index = owner ? foundation::FindPublished(owner->metaObject(), name) : -1;
         if (index < 0)
             fail(foundation::Translate("No property ") + path + foundation::Translate(" to bind"));
-        QList<QObject *> controls;
+        const QMetaProperty p = owner->metaObject()->property(index);
+        TBoundControls bound;
         for (const QString &c : binding.mid(eq + 1).split(u',', Qt::SkipEmptyParts)) {
-            QObject *control = findChild<QObject *>(c.trimmed());
+            // Without a colon the index is -1, and left then gives the whole text.
+            const qsizetype colon = c.indexOf(u':');
+            const QString controlName = c.left(colon).trimmed();
+            QObject *control = findChild<QObject *>(controlName);
             if (!control)
-                fail(foundation::Translate("No control ") + c.trimmed() + foundation::Translate(" to bind"));
-            controls.append(control);
+                fail(foundation::Translate("No control ") + controlName + foundation::Translate(" to bind"));
+            int position = int(bound.Controls.size());
+            if (colon >= 0) {
+                position = readPosition(p, c.mid(colon + 1).trimmed());
+                bound.Placed = true;
+            }
+            // Can only happen with written positions, as in "a,b:0": one control would overrule
+            // the other on Save.
+            if (bound.Positions.contains(position))
+                fail(foundation::Translate("Two controls share one position of ") + path);
+            bound.Controls.append(control);
+            bound.Positions.append(position);
         }
         // An entry such as "Name=" gets here with no controls, and the helpers call first() on the
         // list, which must not be empty.
-        if (eq < 0 || controls.isEmpty())
+        if (eq < 0 || bound.Controls.isEmpty())
             fail(foundation::Translate("No control bound to ") + path);
-        const QMetaProperty p = owner->metaObject()->property(index);
         if (load)
-            loadBinding(owner, p, controls);
+            loadBinding(owner, p, bound);
         else
-            saveBinding(owner, p, controls);
+            saveBinding(owner, p, bound);
     }
 }
 
